Copying, deleting and unmarking the selection must agree on what is live and what is selected, but today each of the three spells out those rules for itself, once per kind of object. The copy also walks the slots by hand, while the other two share one walk. A rule changed in one place and missed in another would let a cut delete objects that never reached the clipboard. State each rule once and have all three operations follow it. What ends up copied, deleted or unmarked, and in which order, must stay exactly as it is.

Three operations work on the selection: CopySelection, DeleteSelection and ClearPatternSelection. Each of them has to decide which slots may hold an object and whether a slot holds a live one. Copying and deleting must also decide whether that object is selected. At present those decisions are written out in each function for pads, for shapes and for holes.

The live test for a shape is `kind >= 1`, and it stands in all three functions. The same is true of `live` for a hole and of common::IsLivePad for a pad. The selection test stands twice per kind, in the copy and in the delete, and a pad has the further twist that its flag is called `mark` and not `selected`. That makes nine live tests and six selection tests for what are really three rules of each sort.

The walk over the slots is split as well. DeleteSelection and ClearPatternSelection use ForEachSlot, whose comment explains why the bound is `i + 1 < v.size()`. CopySelection repeats that bound by hand three times, without the explanation. The cause is in the signature: ForEachSlot takes `std::vector<T>&`, and CopySelection only has a const record, so its vectors cannot bind to that parameter.

None of this gives a wrong result today, because the conditions match. The danger is in the next change. The editor has both CopySelection and DeleteSelection to work with, and a cut is naturally the first followed by the second. If someone tightened the live test in the copy and forgot the delete, objects would vanish from the pattern without being on the clipboard. Nothing in the present structure would point out the mismatch.

I therefore want each rule to have one home. IsLive gets an overload for each vector type and takes the slot index, because a pad is live only when its number equals its index. A test on the object alone could not express that. IsSelected gets an overload per object type and hides the difference between `mark` and `selected`.

On top of these come two walks. ForEachLive visits slots 1 to last - 1 and calls its function for the live ones. ForEachSelected goes through ForEachLive and keeps only the selected objects. Because the second is built on the first, no caller can look at the flag of a dead slot by mistake, and the order of the two tests no longer depends on each caller writing it correctly.

The walks take the vector type itself as a template parameter, so a const vector deduces as const and the callback receives a const object. That lets CopySelection use the same walk as the other two without casting anything away. The generic lambda inside ForEachSelected takes `auto&`, which carries the constness through.

A simpler option would be to add a const overload of ForEachSlot and leave the conditions in the callers. That would remove the handwritten loops but keep all the repeated tests, which are the more dangerous part. At the other extreme, I could add overloads for killing and unmarking an object and run one generic pass over all three vectors. Those actions each occur in only one function, though, so a short lambda at the point of use is easier to read than another layer of overloads.

The shape copy needs one more piece. CopySelection now hands an index to ClipCopyShape, which checks the range again and looks up the object that the loop already had. With the new walk the callback has the object and no index, so the conversion to world units moves into InWorldUnits, which returns a converted copy. ClipCopyShape calls it too, so the scaling to a body of 1 by 1 still stands in one place on the copying side.

Take a holes vector of 5 entries in which slot 2 is live and selected, slot 3 is dead but still has `selected` set, and slot 4 closes the list. The present copy loop visits slots 1, 2 and 3 and appends only slot 2, since slot 3 fails on `live`. Under the new code ForEachLive visits the same three slots, drops slot 3 before IsSelected is asked, and the clipboard again gets just slot 2. DeleteSelection then sets `live` to false on slot 2 and touches nothing else, both before and after.

For a shape, take x1 = 0.5 on a body 10 wide. Today ClipCopyShape appends the shape and rescales it in place, so the clipboard holds 5. InWorldUnits makes the same RescaleShape call on its by-value parameter, and the 5 is then appended. The pattern's own shape keeps 0.5 in both versions, because only a copy is ever scaled.

Changing objects during the walk needs a moment's thought. DeleteSelection sets a pad's number to -1 while ForEachLive is still running. Each slot is tested before its callback runs, and the live test of a later slot reads only that slot, so killing one pad cannot hide the next. The vector keeps its length, so the bound does not move either. PruneLayers still runs once, after the third walk.

Short vectors stay safe. With 0, 1 or 2 entries, `i + 1 < v.size()` is false at i = 1, so nothing is visited, and I keep the comment about the unsigned size next to the only loop left. ClearPatternSelection uses ForEachLive and not ForEachSelected, since unmarking has no need to read the flag first. Dead slots therefore keep their old flags exactly as they do now.

Since no result is meant to change, a test should pin the agreement of the three operations. For each kind I would build a vector with a live selected object, a live unselected one, a dead one whose flag is still set, and a flagged entry in the last slot. Copying should give just the first, in index order, and with shapes in world units. Deleting should kill just that one, and unmarking should leave the dead slot's flag alone. An empty vector belongs in the same test, because that is the case the loop bound exists for.

@@ -4,6 +4,8 @@
  * world units, and pasting turns them back with the body of the receiving pattern. Objects die in
  * place, by a flag or number in their slot, and layers refer to them by slot index. Pasting and
  * deleting therefore end by pruning the layers, and neither pushes an undo snapshot itself.
+ * Copying, deleting and unmarking the selection share one test for a live object and one for a
+ * selected object of each kind, so that a cut deletes exactly what it copied.
  */
 #include "patterns/model/clipboard.h"
 
@@ -12,12 +14,43 @@
 namespace patterns {
 namespace {
 
-// Slots 1 .. last - 1: the ones that may hold an object.
-template <typename T, typename F>
-void ForEachSlot(std::vector<T>& v, F f) {
+// Whether slot i holds a live object; i must be a slot of the vector. The index is needed for
+// pads, which are live only while their number equals it.
+bool IsLive(const std::vector<TContact>& v, std::size_t i) { return common::IsLivePad(v, i); }
+bool IsLive(const std::vector<TComShape>& v, std::size_t i) { return v[i].kind >= 1; }
+bool IsLive(const std::vector<TComHole>& v, std::size_t i) { return v[i].live; }
+
+// The selection flag, which a pad keeps in `mark`. It counts on live objects only: dead slots
+// keep their old flags.
+bool IsSelected(const TContact& pad) { return pad.mark; }
+bool IsSelected(const TComShape& shape) { return shape.selected; }
+bool IsSelected(const TComHole& hole) { return hole.selected; }
+
+// Calls f with each live object in slots 1 .. last - 1, the ones that may hold an object, in
+// index order. Slots is a vector of pads, graphic items or holes; a const one gives f const
+// objects. f may kill the object it is given.
+template <typename Slots, typename F>
+void ForEachLive(Slots& v, F f) {
   // Written as i + 1 < size so that an empty vector cannot wrap the unsigned size; a vector of 5
   // visits slots 1, 2 and 3.
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) f(i, v[i]);
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    if (IsLive(v, i)) f(v[i]);
+  }
+}
+
+// The same for the live objects that are selected.
+template <typename Slots, typename F>
+void ForEachSelected(Slots& v, F f) {
+  ForEachLive(v, [&](auto& object) {
+    if (IsSelected(object)) f(object);
+  });
+}
+
+// A copy of a graphic item of the pattern, as the clipboard holds it.
+TComShape InWorldUnits(const TComRecord& p, TComShape shape) {
+  // Scaling to a body of 1 by 1 gives world units: x1 = 0.5 on a body 10 wide is stored as 5.
+  common::RescaleShape(shape, p.bodyWidth, p.bodyHeight, 1.0, 1.0);
+  return shape;
 }
 
 }  // namespace
@@ -47,10 +80,8 @@
 
 void ClipCopyShape(const PatternDocument& doc, TClipBoard& clip, std::int32_t index) {
   if (InRange(doc.current.shapes, index)) {
-    const TComRecord& p = doc.current;
-    TComShape& copy = clip.shapes.emplace_back(p.shapes[static_cast<std::size_t>(index)]);
-    // Scaling to a body of 1 by 1 gives world units: x1 = 0.5 on a body 10 wide is stored as 5.
-    common::RescaleShape(copy, p.bodyWidth, p.bodyHeight, 1.0, 1.0);
+    const TComShape& shape = doc.current.shapes[static_cast<std::size_t>(index)];
+    clip.shapes.push_back(InWorldUnits(doc.current, shape));
   }
 }
 
@@ -106,52 +137,31 @@
   // Happens even when nothing is selected, so the earlier contents are lost then too.
   ClipClear(clip);
   const TComRecord& p = doc.current;
-  for (std::size_t i = 1; i + 1 < p.pads.size(); ++i) {
-    if (common::IsLivePad(p.pads, i) && p.pads[i].mark) {
-      clip.pads.push_back(p.pads[i]);
-    }
-  }
-  for (std::size_t i = 1; i + 1 < p.shapes.size(); ++i) {
-    if (p.shapes[i].kind >= 1 && p.shapes[i].selected) {
-      // Graphic items need the conversion to world units; pads and holes already hold them and are
-      // copied directly.
-      ClipCopyShape(doc, clip, static_cast<std::int32_t>(i));
-    }
-  }
-  for (std::size_t i = 1; i + 1 < p.holes.size(); ++i) {
-    if (p.holes[i].live && p.holes[i].selected) clip.holes.push_back(p.holes[i]);
-  }
+  // Graphic items need the conversion to world units; pads and holes already hold them and are
+  // copied directly.
+  ForEachSelected(p.pads, [&](const TContact& pad) { clip.pads.push_back(pad); });
+  ForEachSelected(p.shapes,
+                  [&](const TComShape& s) { clip.shapes.push_back(InWorldUnits(p, s)); });
+  ForEachSelected(p.holes, [&](const TComHole& h) { clip.holes.push_back(h); });
 }
 
 void DeleteSelection(PatternDocument& doc) {
   TComRecord& p = doc.current;
-  ForEachSlot(p.pads, [&](std::size_t i, TContact& pad) {
-    // No slot has index -1, so the pad is dead, while the vector keeps its length and the indexes
-    // held by layers still name the same objects.
-    if (common::IsLivePad(p.pads, i) && pad.mark) pad.number = -1;
-  });
-  ForEachSlot(p.shapes, [](std::size_t, TComShape& s) {
-    if (s.kind >= 1 && s.selected) s.kind = -1;
-  });
-  ForEachSlot(p.holes, [](std::size_t, TComHole& h) {
-    if (h.live && h.selected) h.live = false;
-  });
+  // No slot has index -1, so the pad is dead, while the vector keeps its length and the indexes
+  // held by layers still name the same objects.
+  ForEachSelected(p.pads, [](TContact& pad) { pad.number = -1; });
+  ForEachSelected(p.shapes, [](TComShape& s) { s.kind = -1; });
+  ForEachSelected(p.holes, [](TComHole& h) { h.live = false; });
   PruneLayers(p);
 }
 
-// Dead slots keep their old flags; the copy and delete passes test for a live object before they
-// look at its mark.
+// Dead slots keep their old flags; ForEachSelected, which the copy and delete passes use, tests
+// for a live object before it looks at the flag.
 void ClearPatternSelection(PatternDocument& doc) {
   TComRecord& p = doc.current;
-  ForEachSlot(p.pads, [&](std::size_t i, TContact& pad) {
-    if (common::IsLivePad(p.pads, i)) pad.mark = false;
-  });
-  ForEachSlot(p.shapes, [](std::size_t, TComShape& s) {
-    if (s.kind >= 1) s.selected = false;
-  });
-  ForEachSlot(p.holes, [](std::size_t, TComHole& h) {
-    if (h.live) h.selected = false;
-  });
+  ForEachLive(p.pads, [](TContact& pad) { pad.mark = false; });
+  ForEachLive(p.shapes, [](TComShape& s) { s.selected = false; });
+  ForEachLive(p.holes, [](TComHole& h) { h.selected = false; });
 }
 
 }  // namespace patterns
